The recovery tests hardly use the store that PrefsStore::Open hands back. After a recovery they try changes with integers alone, and the store returned for a locked file is never written to. A store that lost floats or text, or ignored deletions, would still pass. Please have the tests show that the returned store takes and gives back integers, floats and text after broken content, repeated breakage, a lock, a folder at the path and a missing write permission. They should also show that a fresh store lasts over later runs, and that changes held in memory for a locked file or a folder end with the run.

The recovery tests are strict about the disk and the log, but lenient about the object that the game goes on using. PrefsStore::Open never returns null, so after any failure the game holds some store and calls it as usual. The header promises that each value keeps the type it was last set with, and that reading a key of another type gives the fallback. That promise should hold as much after a recovery as on an ordinary start.

In the parameterized test, the fresh store gets SetInt("coin", 3), is closed, and is opened again to read 3. That proves the file works for one integer. Nothing there calls SetFloat, SetString or DeleteKey on the fresh store. If a fresh store wrote floats wrongly, the present lines would still read 3 for coin and pass.

The locked case has a wider gap. Its closing lines check the log text and then that the file still gives 5 for coin once the lock is gone. The refused store itself is never asked to take a value. A store that silently dropped every set would pass as well as a working one, although the header says the store lives in memory for the run when nothing else works.

The read-only case does change a value, but only the integer level from 12 to 13. The file it prepares holds an integer and a text, so a float never makes the trip from the unwritable file into memory. The header describes that memory store as holding every value of the file, and a float is the one kind this case leaves out.

I want one shared way to put a store to use, because the same question arises in each situation. SetSamples writes coin as 3, volume as 0.25 and language as "en". HoldsSamples reads the three back and also asks for volume as an integer and coin as text, both of which must give the fallback. TakesEveryChange sets the samples, turns coin into text, deletes volume, and finally restores the samples, so that a caller can look for them afterwards.

The alternative is to write these reads out in each test. That repeats about a dozen calls per situation and lets the situations drift apart, which is how the locked case can end up with no use of the store at all. More entries in the parameter list would not help either, because that list varies how a file is broken, while a lock or a folder is not broken content.

The helpers return ::testing::AssertionResult instead of using EXPECT macros inside. The read-only case runs in a child process, and a failed expectation there never reaches the parent; only the fault bits do. An AssertionResult serves both sides: EXPECT_TRUE prints its message in the ordinary tests, and the child can treat it as a bool. I join the new conditions to bits 1 and 2, since they ask the same questions as before, namely whether values are read and whether changes are kept. A new bit would need its own explanation and might collide with another exit status.

The float needs care because it is compared exactly. The value 0.25 is a power of two, so it is unchanged when it goes from float to SQLite's REAL and back, and no tolerance is needed. The fallbacks also matter. Reading coin with the fallback -1 means a missing key gives -1, which cannot be confused with 3, and a missing volume produces a message saying that it reads as -1.

Take the parameterized test with a store that loses floats. Under the present lines, coin is set to 3, read back as 3, and the test passes. With the new checks, GetFloat("volume", -1.0f) gives -1 and TakesEveryChange fails at that point. When the store is sound, the reopened file must satisfy HoldsSamples, and its Keys() must be exactly coin, language and volume. The integer check therefore survives inside the stricter one.

The locked file gives the second example. It holds 5 for coin before the lock. The refused store now takes the samples, so coin is 3 in memory, and then that store is destroyed. Opening the file again must give 5 with coin as its only key. If the changes made in memory leaked into the file, coin would be 3 and two more keys would appear, whereas the present lines never make any change that could leak.

The folder case gets the same treatment from the other direction. After the samples are set and the store is gone, the folder must still be empty, and a second Open must return a store without keys. That second Open probably logs its own line, so I put it after the existing check of the single line and leave that check as it is. I make no claim about the number of lines after it.

In the repeated-breakage loop, each round should start from nothing. The present body sets coin to 1 through a temporary store and moves on, so it would not notice if the second fresh store carried over the first one's value. I keep the store in a variable, check that its path is the file and that it has no keys, and then put it to use. The variable still dies at the end of the round, so the next WriteBytes meets a file that nobody holds open.

One situation deserves a test of its own, namely that a fresh store behaves as an ordinary one from then on. The new sequence breaks a file once, puts the fresh store to use, saves it, and opens it in three further runs. Each run must find the number left by the one before, 0 at first through the default fallback and 2 in the third run, together with the samples. At the end there must be exactly one file aside, still reading "broken store", and one log line. A recovery that repeats itself on a sound file would show up in all of these.

I deliberately leave some expectations out. I do not say what keys the locked store starts with, because the header does not settle whether anything can be read past a lock. I also leave the kinds of the log lines alone, as they are not what these checks are about. What I do check rests on the documented behaviour of PrefsStore and on results the tests already rely on, so the program itself needs no change. The description at the top should mention that the helpers now also put a returned store to use.

@@ -3,8 +3,8 @@
  * returned store holds and what is logged. The parameterized test covers broken content: the file
  * and its side files are renamed with a time stamp and a fresh store takes the path. The sequence
  * tests cover repeated breakage and the cases where nothing may be moved: a locked store, a folder
- * at the path and a file without write permission. The helpers at the top build the damage and
- * find the renamed files.
+ * at the path and a file without write permission. The helpers at the top build the damage, find
+ * the renamed files and put the returned store to use with values of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,49 @@
     return true;
 }
 
+// Sets one value of each kind a store can hold.
+void SetSamples(PrefsStore& store) {
+    store.SetInt("coin", 3);
+    // 0.25 is exact in binary, so it can be compared with == after a trip through the file.
+    store.SetFloat("volume", 0.25f);
+    store.SetString("language", "en");
+}
+
+// Succeeds when `store` holds the values of SetSamples, each readable only as its own kind. The
+// result works in EXPECT_TRUE and also as a plain bool, which a forked child needs.
+::testing::AssertionResult HoldsSamples(const PrefsStore& store) {
+    // The fallbacks differ from the samples, so a missing key cannot pass for a stored one.
+    const int coin = store.GetInt("coin", -1);
+    if (coin != 3) return ::testing::AssertionFailure() << "coin reads as " << coin;
+    const float volume = store.GetFloat("volume", -1.0f);
+    if (volume != 0.25f) return ::testing::AssertionFailure() << "volume reads as " << volume;
+    const std::string language = store.GetString("language", "none");
+    if (language != "en") return ::testing::AssertionFailure() << "language reads as " << language;
+    if (store.GetInt("volume", -1) != -1 || store.GetString("coin", "none") != "none") {
+        return ::testing::AssertionFailure() << "a value can be read as another kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets, replaces and deletes values in `store` and succeeds when each change can be read back. The
+// store holds the values of SetSamples afterwards.
+::testing::AssertionResult TakesEveryChange(PrefsStore& store) {
+    SetSamples(store);
+    const ::testing::AssertionResult held = HoldsSamples(store);
+    if (!held) return held;
+    // A key takes the kind of its latest value, so the integer must be gone.
+    store.SetString("coin", "three");
+    if (store.GetString("coin") != "three" || store.GetInt("coin", -1) != -1) {
+        return ::testing::AssertionFailure() << "coin did not change from integer to text";
+    }
+    store.DeleteKey("volume");
+    if (store.HasKey("volume") || store.GetFloat("volume", -1.0f) != -1.0f) {
+        return ::testing::AssertionFailure() << "volume is still there after DeleteKey";
+    }
+    SetSamples(store);
+    return HoldsSamples(store);
+}
+
 // One way to break a store: make writes the unusable file at the given path, and name labels the
 // test case.
 struct BrokenStore {
@@ -116,10 +159,15 @@
     // A fresh, working store at the same path.
     EXPECT_EQ(store->path(), file);
     EXPECT_TRUE(store->Keys().empty());
-    store->SetInt("coin", 3);
-    // Closing first means the value below has to come from the file and not from a live store.
+    EXPECT_TRUE(TakesEveryChange(*store));
+    // Closing first means the values below have to come from the file and not from a live store.
     store.reset();
-    EXPECT_EQ(PrefsStore::Open(file)->GetInt("coin"), 3);
+    {
+        auto reopened = PrefsStore::Open(file);
+        EXPECT_EQ(reopened->path(), file);
+        EXPECT_TRUE(HoldsSamples(*reopened));
+        EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"coin", "language", "volume"}));
+    }
 
     // The old main file is kept byte for byte, its side files beside it.
     const std::vector<std::string> aside = Named(dir.path(), "prefs.db.broken-");
@@ -174,9 +222,13 @@
     const std::string file = dir.File("prefs.db");
     for (const char* content : {"first broken store", "second broken store"}) {
         WriteBytes(file, content);
-        // The temporary store closes at the end of this statement, so the next round overwrites a
-        // file that nobody holds open.
-        PrefsStore::Open(file)->SetInt("coin", 1);
+        // The store closes at the end of each round, so the next round overwrites a file that
+        // nobody holds open.
+        auto store = PrefsStore::Open(file);
+        EXPECT_EQ(store->path(), file) << content;
+        // The second fresh store must not carry over the values of the first.
+        EXPECT_TRUE(store->Keys().empty()) << content;
+        EXPECT_TRUE(TakesEveryChange(*store)) << content;
     }
     const std::vector<std::string> aside = Named(dir.path(), "prefs.db.broken-");
     ASSERT_EQ(aside.size(), 2u);
@@ -208,9 +260,15 @@
     EXPECT_TRUE(Named(dir.path(), "prefs.db.broken-").empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("is in use by another process"), std::string::npos) << log.lines()[0].text;
-    // With the lock gone the same file opens again and still holds its value, so the refused Open
-    // did no harm to it.
-    EXPECT_EQ(PrefsStore::Open(file)->GetInt("coin"), 5);
+    // The game goes on with the store it got, which keeps its own coin in memory.
+    EXPECT_TRUE(TakesEveryChange(*store));
+    store.reset();
+    // With the lock gone the same file opens again and still holds its value and no other, so
+    // neither the refused Open nor the changes in memory did any harm to it.
+    auto reopened = PrefsStore::Open(file);
+    EXPECT_EQ(reopened->path(), file);
+    EXPECT_EQ(reopened->GetInt("coin"), 5);
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"coin"}));
 }
 
 TEST(PrefsRecoverySequenceTest, AFolderInPlaceOfTheStoreIsLeftAloneAndMemoryServes) {
@@ -227,6 +285,39 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text,
               "Preferences store " + file + " is not a file; keeping preferences in memory for this run");
+
+    // Memory serves every kind of value, but only for this run: nothing goes into the folder, and
+    // the next store starts empty.
+    EXPECT_TRUE(TakesEveryChange(*store));
+    store.reset();
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_TRUE(PrefsStore::Open(file)->Keys().empty());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(PrefsRecoverySequenceTest, AFreshStoreIsAnOrdinaryStoreInLaterRuns) {
+    prefs_testing::LogCapture log;
+    TempDir dir;
+    const std::string file = dir.File("prefs.db");
+    WriteBytes(file, "broken store");
+    {
+        auto store = PrefsStore::Open(file);
+        EXPECT_TRUE(TakesEveryChange(*store));
+        store->Save();
+    }
+    // Each round is one later run of the game, which finds what the run before it left.
+    for (int run = 1; run <= 3; ++run) {
+        auto store = PrefsStore::Open(file);
+        EXPECT_EQ(store->path(), file) << "run " << run;
+        EXPECT_EQ(store->GetInt("run"), run - 1);
+        EXPECT_TRUE(HoldsSamples(*store)) << "run " << run;
+        store->SetInt("run", run);
+    }
+    // Only the first Open had anything to recover.
+    const std::vector<std::string> aside = Named(dir.path(), "prefs.db.broken-");
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+    EXPECT_EQ(ReadBytes(dir.File(aside[0])), "broken store");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(PrefsRecoverySequenceTest, ASoundStoreThatCannotBeWrittenIsReadAndLeftInPlace) {
@@ -236,6 +327,8 @@
         auto store = PrefsStore::Open(file);
         store->SetInt("level", 12);
         store->SetString("timeReward", "2024-05-01");
+        // The samples add a float, so that every kind has to be read from the unwritable file.
+        SetSamples(*store);
         store->Save();
     }
     const std::string before = prefs_testing::ReadBytes(file);
@@ -256,9 +349,12 @@
         // Each failed check sets its own bit, so an exit status of 5 means that checks 1 and 4
         // both failed.
         int fault = 0;
-        if (store->GetInt("level") != 12 || store->GetString("timeReward") != "2024-05-01") fault |= 1;
+        if (store->GetInt("level") != 12 || store->GetString("timeReward") != "2024-05-01" ||
+            !HoldsSamples(*store)) {
+            fault |= 1;
+        }
         store->SetInt("level", 13);
-        if (store->GetInt("level") != 13) fault |= 2;
+        if (store->GetInt("level") != 13 || !TakesEveryChange(*store)) fault |= 2;
         if (log.lines().size() != 1 ||
             log.lines()[0].text.find(" cannot be written (") == std::string::npos ||
             log.lines()[0].text.find("; its values are read, and changes are kept in memory for this run") == std::string::npos) {
